The request table test accepts a row as answered as soon as one of its answers has a command other than 0. It says nothing about the sub-code and the length of that answer, although both are compared with single bytes of a telegram. A slip there, such as a sub-code of 256, would leave a request that no telegram can ever answer, while the test still passes. Please have the test check that the sub-code and length of every answer in the table are values a telegram can carry, and show the offending answer when it fails.

The present check asks one question of each row: does any of its answers have `answer.command != 0`? The result, `answered`, has to be true for every request but `SUBS_IDLE`. That catches a row whose answers were all left empty. It does not catch a row whose answer is filled in with numbers that can never match, because the lambda looks at the command and at nothing else.

The other two members matter just as much. In the header, `Answer` holds a `uint8_t` command, but `sub_code` and `length` are plain `int`. The sub-code stands for the first payload byte, or is `any_sub_code`, and the length is the least length byte that is accepted. The command is therefore limited by its type, whereas the compiler accepts any number for the other two. A sub-code that no byte can hold has the same effect as a missing answer: the request is probably repeated until the link gives up, which is what the present test is meant to prevent.

Take an answer `{1, 256, 2}` in some row. Under the present lines its command is 1, so `answered` is true and the row passes. Under the new lines `fits_a_byte(256)` is false, so `fits_a_telegram` is false and the expectation fails with "command 1, sub-code 256, length 2". With `{1, 255, 2}` both the old and the new checks pass, since 255 is still a byte value.

I keep the `answered` check exactly as it is and put a loop over the row's answers beside it. Replacing the condition in the lambda with the stricter one looks shorter, but it would weaken the test in one place. An idle row that held a command together with a sub-code of 256 would then count as unanswered and pass, whereas today it fails. It would also let a bad second answer hide behind a good first one, because `any_of` is satisfied by a single match. The loop judges each answer for itself.

Answers with command 0 stand for none, so the loop skips them. I do not want to demand particular values in an empty slot, because nothing says what its sub-code and length should be. For `any_sub_code`, which is -1 in the header, the sub-code is accepted before the byte range is tried. The length has no such exception: a negative length would accept answers of any size and make the short-answer rule meaningless, so it is refused like one above 255.

I deliberately stay with the range of one byte. A tighter rule is tempting, for instance that an answer with a named sub-code must have a length that covers that payload byte, or that no two answers of a row overlap. Either may well hold for the table, but it would be a new rule about how the table is written, and I would have to check it against the protocol first. The byte range follows directly from what the two members are compared with.

The range itself deserves a small test, because the loop over the table only ever shows it good values. If `fits_a_telegram` returned true for everything, the loop would pass and prove nothing. `AnswerValuesAreBoundedByAByte` therefore pins both ends: 0 and 255 are accepted for both members, and 256 is refused for both. A sub-code of `any_sub_code` is accepted and the value just below it is refused, while a length of -1 is refused.

A failure should also be readable without a debugger. `SCOPED_TRACE` already gives the name of the sub-state, but a row can hold several answers, so the message adds the values of the one that failed through `text_of`. That function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish about the table, so it has to mention the values of the answers as well.

@@ -1,10 +1,11 @@
-// The conversation's table of requests: a row for each sub-state, none for anything else, and an
-// answer for every request the conversation sends.
+// The conversation's table of requests: a row for each sub-state, none for anything else, an answer
+// for every request the conversation sends, and in each answer only values a telegram can carry.
 #include "devicelink/CorvanStateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+bool fits_a_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether a telegram can carry the answer's values: the sub-code is compared with one payload byte
+// (unless it is any_sub_code) and the length with the length byte, but both are kept as int.
+bool fits_a_telegram(const C::Answer &answer) {
+  const bool sub_code_fits = answer.sub_code == C::any_sub_code || fits_a_byte(answer.sub_code);
+  return sub_code_fits && fits_a_byte(answer.length);
+}
+
+std::string text_of(const C::Answer &answer) {
+  return "command " + std::to_string(answer.command) + ", sub-code " + std::to_string(answer.sub_code) +
+         ", length " + std::to_string(answer.length);
+}
+
+// The table should hold good values only, so the bounds its answers are held to are tried here.
+TEST(CorvanRequests, AnswerValuesAreBoundedByAByte) {
+  EXPECT_TRUE(fits_a_telegram({1, C::any_sub_code, 2}));
+  EXPECT_TRUE(fits_a_telegram({1, 0, 0}));
+  EXPECT_TRUE(fits_a_telegram({1, 255, 255}));
+  EXPECT_FALSE(fits_a_telegram({1, C::any_sub_code - 1, 2}));
+  EXPECT_FALSE(fits_a_telegram({1, 256, 2}));
+  EXPECT_FALSE(fits_a_telegram({1, 0, -1}));
+  EXPECT_FALSE(fits_a_telegram({1, 0, 256}));
+}
+
 TEST(CorvanRequests, EverySubStateHasExactlyOneRow) {
   const auto &table = C::request_table;
   int sub_states = 0;
@@ -65,6 +91,12 @@
     const bool answered = std::any_of(row.answers.begin(), row.answers.end(),
                                       [](const C::Answer &answer) { return answer.command != 0; });
     EXPECT_EQ(answered, row.sub != C::SUBS_IDLE);
+    // A command alone answers nothing when no telegram can carry the values that go with it.
+    for (const C::Answer &answer : row.answers) {
+      if (answer.command != 0) {
+        EXPECT_TRUE(fits_a_telegram(answer)) << text_of(answer);
+      }
+    }
     EXPECT_FALSE(row.sub == C::SUBS_IDLE && row.transfer);
   }
 }
